The record trace prints a row's complete bytes, 40 at a time, as a character line and a hex line. For a long row that is mostly blank padding or zeros, the event log fills with hundreds of identical line pairs, and the few bytes that matter are hard to find. A long stretch that only repeats the 40 bytes just printed should take a single line that says which bytes of the record it covers. Short repetitions and all differing bytes should print as they do now, and credential rows must still show nothing past their key.

`print_bytes` walks over the record in pieces of at most `bytes_per_piece`, which is 40, and writes two lines for each piece: the characters at even columns, then the hex pairs. It never looks at what it printed before. The size of the output therefore depends only on the length of the record and not on how much there is to see in it.

That is a poor fit for real rows. Fixed-width character columns are padded with blanks, and unused areas are often zero, so a long record probably consists largely of one repeated byte. `dtrec2_c` sends all of this to the event log. The interpreter calls the tracer's hook for the instructions it runs, so with the record trace on this can happen for row after row.

A record of 4000 blanks shows the effect. Today `print_bytes` makes 100 pieces of it and writes 200 lines: 100 times a line of 80 blanks and 100 times a line of forty `20` pairs. After the change it writes three lines. The first two are the same character and hex lines for bytes 1 to 40, and the third is `*** Record trace: bytes 41 to 4000 repeat the 40 bytes above`. No information is lost, because the piece and the range together still determine every byte.

The natural unit for this is the piece, not the single byte. Counting runs of one byte value would only catch constant padding, and it would need a new notation inside the two lines. Comparing with the piece just printed also catches a repeated pattern of 2, 4 or 8 bytes, such as an array of equal words, because 40 is a multiple of each of those lengths. The pairing of the character line and the hex line stays untouched.

The comparison itself can be short. If every byte from position 41 on equals the byte 40 places before it, the whole stretch repeats the first piece. `std::mismatch` on the span and the same span shifted by one piece finds the first byte where this stops being true. It comes from `<algorithm>`, which `std::min` in the present loop already relies on. The two ranges overlap, but both are only read, so that does no harm.

The result has to be rounded with care. If the match ends in the middle of a piece, I count only the whole pieces before that point, so the next printed piece still starts at a multiple of 40 and contains the first byte that differs. If the match runs to the end of the bytes, I keep all of it, including a last piece of fewer than 40 bytes. Otherwise a blank record of 4010 bytes would end with two extra lines for ten blanks, which is the noise I want to get rid of.

I also want a threshold. Replacing a single repeated pair by one line saves one line and makes the reader calculate, while a small record is easy to read as it is. I take three pieces, 120 bytes, as the minimum for the repeated part. Together with the printed piece that means a record of fewer than 160 bytes prints exactly as it does today, whatever it contains. Anyone who reads or checks the trace of small rows sees no difference.

The second example mixes data and padding: a record of 200 bytes with ten letters followed by 190 blanks. At present it gives five pieces and ten lines. Under the new code bytes 1 to 40 print as two lines, and the stretch after them does not repeat them because the letters are missing. Bytes 41 to 80 print as two lines too, and then the 120 blanks left over reach the threshold exactly, so the fifth and last line names bytes 81 to 200. With a record of 199 bytes only 119 repeated bytes remain, and all ten lines appear as before.

The line has to name positions, because otherwise the reader can no longer find a byte by counting line pairs. I count from 1 at the first byte passed to `print_bytes`, which is where the key area starts. The positions go through `append_number`, which takes 64 bits. Even with two ten-digit positions the line has 74 characters, so it stays within the 80 that, according to the comment on `bytes_per_piece`, go to the log in one piece. I start it with the same words as `record_outside`, so that both stand out from the row's own content.

The order of steps in `dtrec2_c` matters for credential rows. There `shown` is already cut to the key length before `print_bytes` is called, and the new code works only on the span it is given. A key of 200 equal bytes gives a range that ends at 200, and neither the text nor the range depends on anything after the key. The test `length > shown` and the placeholder that follows it are not touched. I note this order at the call, since a later change that summarised the whole record first would break it.

A record that runs past the data area works in the same way. `shown` is then limited by `room`, so a repeated stretch ends at the last byte that lies in the area, and the `record_outside` line still follows. An empty record gives an empty span, and the loop writes nothing, as today. A record of at most 40 bytes has no second piece, so the search returns 0 before it builds the shifted span.

The cost stays linear. When a repetition is long enough, the loop skips everything it has just counted as repeated. When it is too short, the comparison has covered fewer than 120 matching bytes, and the loop moves on by one piece, so only a small, fixed amount of work is done again for each piece. Writing the log lines surely costs more than that.

For the structure, I move the two-line output into `print_piece`, with the shared buffer and its ordering rule unchanged, and leave `print_bytes` with the walk over the record. Finding the stretch and wording the line each get a small function of their own. The comments at `dtctc2_c` and `dtchc2_c` name `print_bytes` as the place that puts in the blanks and keeps the length `2 * n`. Both statements would then be false, so these comments have to name `print_piece`.

A test should pin down the boundary and the alignment. The useful cases are 160 equal bytes, which give three lines, and 159, which still give eight. A stretch broken in the middle of a piece should show that the differing byte is printed and that the range stops at the piece before it. A blank record of 4010 bytes covers the short last piece. A credential row with a long, uniform key should show a range that ends at the key length, followed by the placeholder.

@@ -28,11 +28,17 @@
 inline constexpr std::string_view run_start = "--------------- Driver invocation ---------------";
 inline constexpr std::string_view run_end = "---------------     Driver exit   ---------------";
 inline constexpr std::string_view record_outside = "*** Record trace: the record runs past the data area";
+// Followed by the first and last position of the stretch and the size of a piece (print_repeat).
+inline constexpr std::string_view repeat_start = "*** Record trace: bytes ";
 
 // Each byte takes two characters in both lines, so 40 bytes fill the 80 characters that write_line
 // sends to the log in one piece. A larger value would split the lines and break the pairing of
 // characters and hex.
 inline constexpr std::int32_t bytes_per_piece = 40;
+// Bytes that go on repeating the piece just printed are named in one line when there are at least
+// this many of them. Fewer are printed in full: they take six lines at most, and a record of less
+// than four pieces is easier to read whole.
+inline constexpr std::int32_t min_repeated_bytes = 3 * bytes_per_piece;
 inline constexpr std::int32_t count_line_width = 20;  // mnemonic in 0..2, count in 3..19
 inline constexpr std::int32_t total_column = 10;      // total in 10..19
 inline constexpr std::int32_t max_count = std::numeric_limits<std::int32_t>::max();
@@ -49,22 +55,63 @@
 }
 inline constexpr std::array<bool, 256> printable = make_printable();
 
-// Two lines per piece of at most 40 bytes: characters at even columns, then hex pairs.
+// Two lines for one piece of at most 40 bytes: characters at even columns, then hex pairs.
+void print_piece(std::span<const std::uint8_t> piece, std::int32_t* output) {
+  const std::size_t n = piece.size();
+  // One buffer serves both lines, so the character line must be written before the hex digits
+  // overwrite it. Bytes 0x41 0x00 print as "A . " and then "4100".
+  std::array<char, 2 * bytes_per_piece> chars;
+  for (std::size_t i = 0; i < n; ++i) {
+    chars[2 * i] = static_cast<char>(piece[i]);
+    chars[2 * i + 1] = ' ';
+  }
+  dtctc2_c(chars.data(), 0, static_cast<std::int32_t>(2 * n));
+  write_line({chars.data(), 2 * n}, output);
+  dtchc2_c(chars.data(), 0, piece.data(), 0, static_cast<std::int32_t>(n));
+  write_line({chars.data(), 2 * n}, output);
+}
+
+// How many bytes after the first piece go on repeating it.
+std::size_t repeated_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= bytes_per_piece) return 0;
+  // Each byte is compared with the one a piece before it. As long as they agree, every piece
+  // equals the one before it and so the first one.
+  const auto rest = bytes.subspan(bytes_per_piece);
+  const auto differing = std::mismatch(rest.begin(), rest.end(), bytes.begin()).first;
+  const auto equal = static_cast<std::size_t>(differing - rest.begin());
+  // A stretch that reaches the end takes a shorter last piece with it.
+  if (equal == rest.size()) return equal;
+  // Otherwise only whole pieces count, so that the next piece printed starts at a multiple of 40
+  // and holds the first byte that differs.
+  return equal - equal % bytes_per_piece;
+}
+
+// One line in place of the bytes at the 1-based positions first..last.
+void print_repeat(std::size_t first, std::size_t last, std::int32_t* output) {
+  ListingLine line;
+  line.start(repeat_start);
+  line.append_number(static_cast<std::int64_t>(first));
+  line.append(" to ");
+  line.append_number(static_cast<std::int64_t>(last));
+  line.append(" repeat the ");
+  line.append_number(bytes_per_piece);
+  line.append(" bytes above");
+  write_line(line.text(), output);
+}
+
+// Prints the bytes piece by piece. 4000 blanks give the two lines of the first piece and one line
+// that names bytes 41 to 4000.
 void print_bytes(std::span<const std::uint8_t> bytes, std::int32_t* output) {
-  while (!bytes.empty()) {
-    const std::size_t n = std::min<std::size_t>(bytes.size(), bytes_per_piece);
-    // One buffer serves both lines, so the character line must be written before the hex digits
-    // overwrite it. Bytes 0x41 0x00 print as "A . " and then "4100".
-    std::array<char, 2 * bytes_per_piece> chars;
-    for (std::size_t i = 0; i < n; ++i) {
-      chars[2 * i] = static_cast<char>(bytes[i]);
-      chars[2 * i + 1] = ' ';
-    }
-    dtctc2_c(chars.data(), 0, static_cast<std::int32_t>(2 * n));
-    write_line({chars.data(), 2 * n}, output);
-    dtchc2_c(chars.data(), 0, bytes.data(), 0, static_cast<std::int32_t>(n));
-    write_line({chars.data(), 2 * n}, output);
-    bytes = bytes.subspan(n);
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const auto rest = bytes.subspan(position);
+    const std::size_t n = std::min<std::size_t>(rest.size(), bytes_per_piece);
+    print_piece(rest.first(n), output);
+    position += n;
+    const std::size_t repeated = repeated_bytes(rest);
+    if (repeated < min_repeated_bytes) continue;
+    print_repeat(position + 1, position + repeated, output);
+    position += repeated;
   }
 }
 
@@ -161,7 +208,8 @@
 }
 
 // Goes to the event log whatever output the traced run uses, with an empty line before and after,
-// also when the TDA is refused.
+// also when the TDA is refused. A long stretch of the record that repeats the piece printed before
+// it takes one line, which gives its byte positions counted from 1 at the start of the key.
 TAVIK_API void dtrec2_c(const std::int32_t* data, std::int32_t data_words, std::int32_t tda_index) {
   auto output = event_log_output();
   write_line("", output.data());
@@ -195,6 +243,8 @@
   // Cuts the row after its key: with a key of 18 and a record of 60 bytes that fit the area, 18
   // are printed and the placeholder follows. A negative key length shows no bytes.
   if (credentials) shown = std::min<std::int64_t>(shown, std::max(t[tda::key_length], 0));
+  // print_bytes gets the row already cut, so a line for repeated bytes never names a position
+  // after the key of a credential row or past the data area.
   print_bytes({record, static_cast<std::size_t>(shown)}, output.data());
   // Tested first, so a credential row that also runs past the data area gets the placeholder and
   // not the record_outside line.
@@ -206,7 +256,7 @@
   write_line("", output.data());
 }
 
-// Works in place. The blank is in the printable set, so the separators that print_bytes puts
+// Works in place. The blank is in the printable set, so the separators that print_piece puts
 // between characters survive.
 TAVIK_API void dtctc2_c(char* text, std::int32_t offset, std::int32_t length) {
   for (std::int32_t i = 0; i < length; ++i) {
@@ -220,7 +270,7 @@
   for (std::int32_t i = 0; i < length; ++i) {
     const std::uint8_t b = bytes[offset + i];
     // High half first: 0x3F gives '3' then 'F'. No terminator is written, so the caller has to
-    // keep the length, as print_bytes does with 2 * n.
+    // keep the length, as print_piece does with 2 * n.
     target[target_offset + 2 * i] = hex_digits[b >> 4];
     target[target_offset + 2 * i + 1] = hex_digits[b & 0x0F];
   }
